The worksheet window's tests treat an unreadable PDF as if `pdftotext` were not installed. If the tool fails on a saved sheet, one test is skipped with a misleading message and another passes without looking at the text. A missing tool also skips the "Andere opgaven" check, which needs no PDF text. A PDF that the tool can't read should fail these tests and say why. Without the tool, only the checks on PDF text should be left out, with a skip reported, and the sheet without pictures should still have its items checked.

The cause sits in `PdfText`. It returns an empty `QString` when `findExecutable` finds no `pdftotext`, and it returns whatever is on standard output in every other case. It looks at neither the result of `waitForFinished` nor the exit code. An empty string can therefore mean that the tool is missing, that it refused the file, or that it had written nothing when the 60 seconds ran out.

Both callers read that empty string as a missing tool. In the save and print test, `sheetText.isEmpty()` leads to `QSKIP("pdftotext is not installed")`. In the test without pictures, the text checks sit inside `if (!text.isEmpty())`, so they are silently passed over. These tests exist to catch a bad PDF, and a PDF too damaged to be opened is the one case they let through.

Take a sheet that was written but is damaged, so that `pdftotext` exits with status 1 and prints only to standard error. Under the present lines `sheetText` is an empty string, and the test is skipped with a claim about the installation that is false. Under the new lines `problem` holds the path and the tool's error output, and `QVERIFY2` fails with that text.

The second example is a machine without the tool. At present `sheetText` is empty there too, so `QSKIP` leaves the function before the click on `NieuwButton`. The check that "Andere opgaven" draws another seed then never runs, although it compares only two values of `test->seed`. With the new order that click comes first, and the skip afterwards costs only the text checks.

I want the helper to say which of these situations occurred, so it returns a small struct, `PdfReading`, with `toolFound`, `text` and `problem`. A missing tool leaves `problem` empty and `toolFound` false. A failed run sets `problem` and leaves `text` empty. A successful run fills `text` only.

An alternative is to keep the `QString` return and call `findExecutable` again in each test. That would separate the missing tool from the rest, but the reason for a failed run would still be lost, and each caller would have to remember the extra question. A `std::optional<QString>` has a similar limit, because it has one empty state for two different situations. I could also put a `QVERIFY` inside the helper, but that macro returns without a value, so it does not compile in a function that returns one.

The timeout needs care as well. Today, if the 60 seconds run out, `readAllStandardOutput` hands over whatever has arrived, and a cut-off text is then compared as if it were complete. In the new helper a false result from `waitForFinished` becomes a problem described by `errorString`, and partial output is not used. A crash of the tool is caught by testing `exitStatus` together with `exitCode`.

A PDF that opens properly but has blank pages is a different case. `pdftotext` normally writes a form feed for each page, so its output is not empty even now, and the count of "Opgave" headings fails. The new code keeps that behaviour: the run succeeds, `problem` is empty, and the heading count of 6 or 5 does its work. I therefore add no separate rule for empty text.

Moving the click on `NieuwButton` forward has one consequence. The loop over the answers calls `MakeWorksheet(*f->request())`, and after the click that request carries another seed, so the loop would compare the printed key with the wrong items. I therefore make the worksheet before the click, keep it in `made`, and let the loop use `made.items`. The worksheet is a plain value, so the form can be closed before the PDFs are read.

I also check that `made` has 6 items. That is the number of headings the sheet's text is already expected to contain, so it adds no new assumption about the program. It does guard the loop over the answers, because a loop over an empty list would succeed without comparing anything.

The test without pictures loses its proof about the items on a machine without the tool. The comment there says that theme 24's items are absent, but only the PDF text shows it. I add a check on the worksheet that the window's request makes: 5 items, each of theme 21 or 26, each with a null `picture`. The header of the worksheet code says that themes needing their picture are left out and that the picture is null when pictures are off, so these expectations follow from its contract. I don't look for "hiernaast" in the items' own texts, because the wording may be adapted only when the page is drawn, and the PDF check covers it already.

That test also needs to be honest about what it did not check. Its text checks stay where they are, now under `reading.toolFound`, and the remaining widget checks still run after them. Only once the form is closed does it call `QSKIP` when the tool was missing. Its result on such a machine therefore changes from a pass to a skip, which is a visible difference but a truthful one. A failure in an earlier check still ends the test as a failure, because the skip is not reached then.

The distinction itself deserves a test, since the other tests only see good PDFs and would not notice if the helper merged the cases again. A short slot writes a file containing the words "geen PDF" and also names a file that does not exist. For both, `pdftotext` exits with a non-zero status, so `text` must be empty and `problem` must not be. Without the tool there is nothing to examine, and the slot is skipped.

The effect stays inside the tests: the window, the PDF writer and the printed texts are untouched, and the checks on headings, on "Antwoorden" and on the answers keep their expectations. On a machine with a working `pdftotext`, a correct worksheet should pass as it does now. The cost is one extra `MakeWorksheet` call in the test without pictures, and the header says that this call leaves the program's own session as it found it.

@@ -83,18 +83,33 @@
     return items;
 }
 
-// Extracts a PDF's text with the external pdftotext tool, with "-" sending it to standard output;
-// an empty result when the tool is missing lets callers skip their text checks.
-QString PdfText(const QString& file)
+// What the external pdftotext tool made of a PDF. A missing tool and a PDF it can't read are kept
+// apart: the first lets callers skip their text checks, the second must fail them.
+struct PdfReading {
+    bool toolFound = false;
+    QString text;
+    QString problem;  // why the PDF could not be read; empty when it was, or without the tool
+};
+
+// Extracts a PDF's text, with "-" sending it to standard output.
+PdfReading ReadPdf(const QString& file)
 {
+    PdfReading r;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return QString();
+    r.toolFound = !tool.isEmpty();
+    if (!r.toolFound)
+        return r;
     QProcess p;
     p.start(tool, {file, QStringLiteral("-")});
-    // Waits at most 60 seconds, then reads whatever output there is.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits at most 60 seconds; the output of a run that did not end well is not taken as the text.
+    if (!p.waitForFinished(60000))
+        r.problem = QStringLiteral("pdftotext: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        r.problem = QStringLiteral("pdftotext can't read %1: %2")
+                        .arg(file, QString::fromLocal8Bit(p.readAllStandardError()));
+    else
+        r.text = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
 }
 
 }  // namespace
@@ -225,6 +240,23 @@
         QVERIFY(RecordedMessages().contains(UnknownTestCodeMessage()));
         QVERIFY(!asked);
         f->reject();
+    }
+
+    // A PDF that can't be read is a problem with its reason, not a missing tool: a broken file
+    // or none at all must fail the text checks below instead of skipping them.
+    void anUnreadablePdfIsAProblem()
+    {
+        QFile file(dir_.filePath(QStringLiteral("stuk.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("geen PDF") > 0);
+        file.close();
+        for (const QString& path : {file.fileName(), dir_.filePath(QStringLiteral("ontbreekt.pdf"))}) {
+            const PdfReading reading = ReadPdf(path);
+            if (!reading.toolFound)
+                QSKIP("pdftotext is not installed");
+            QVERIFY2(reading.text.isEmpty(), qPrintable(path));
+            QVERIFY2(!reading.problem.isEmpty(), qPrintable(path));
+        }
     }
 
     // Saved and printed, the sheet and then its key: the same items, whatever is pressed in
@@ -270,22 +302,29 @@
         QCOMPARE(f->request()->test->seed, seed);
         QVERIFY(QFile::exists(key));
 
-        const QString sheetText = PdfText(sheet), keyText = PdfText(key);
-        // Only the sheet's text is checked: without the tool both texts are empty.
-        if (sheetText.isEmpty())
+        // The items saved and printed, kept before "Andere opgaven" replaces them.
+        const Worksheet made = MakeWorksheet(*f->request());
+        QCOMPARE(int(made.items.size()), 6);
+
+        // "Andere opgaven" draws a new seed.
+        QTest::mouseClick(f->NieuwButton, Qt::LeftButton);
+        QVERIFY(f->request()->test->seed != seed);
+        f->reject();
+
+        // The texts come last, so that a missing tool skips nothing else.
+        const PdfReading sheetPdf = ReadPdf(sheet), keyPdf = ReadPdf(key);
+        if (!sheetPdf.toolFound)
             QSKIP("pdftotext is not installed");
+        QVERIFY2(sheetPdf.problem.isEmpty(), qPrintable(sheetPdf.problem));
+        QVERIFY2(keyPdf.problem.isEmpty(), qPrintable(keyPdf.problem));
+        const QString sheetText = sheetPdf.text, keyText = keyPdf.text;
         // Six items give six "Opgave N" headings.
         QCOMPARE(sheetText.count(QRegularExpression(QStringLiteral("Opgave \\d"))), 6);
         QVERIFY(!sheetText.contains(QStringLiteral("Antwoorden")));
         QVERIFY(keyText.contains(QStringLiteral("Antwoorden")) && !keyText.contains(QStringLiteral("Opgave 1")));
         // The key printed holds the answers of the items saved before.
-        for (const WorksheetItem& i : MakeWorksheet(*f->request()).items)
+        for (const WorksheetItem& i : made.items)
             QVERIFY2(keyText.contains(i.answer), qPrintable(i.answer));
-
-        // "Andere opgaven" draws a new seed.
-        QTest::mouseClick(f->NieuwButton, Qt::LeftButton);
-        QVERIFY(f->request()->test->seed != seed);
-        f->reject();
     }
 
     // "Met plaatjes" off: the window names the themes left out, refuses a choice with none
@@ -317,8 +356,18 @@
         QCOMPARE(f->Voortgang->maximum(), 5 * 3);
         QCOMPARE(f->Voortgang->value(), f->Voortgang->maximum());
         QVERIFY(f->PdfButton->isEnabled() && f->SluitButton->isEnabled());
-        const QString text = PdfText(pdf);
-        if (!text.isEmpty()) {
+        // The items themselves, checked with or without pdftotext: themes 21 and 26 are what
+        // stays of the choice, and no item has a picture.
+        const Worksheet made = MakeWorksheet(*f->request());
+        QCOMPARE(int(made.items.size()), 5);
+        for (const WorksheetItem& i : made.items) {
+            QVERIFY2(i.themeCode == 21 || i.themeCode == 26, qPrintable(QString::number(i.themeCode)));
+            QVERIFY(i.picture.isNull());
+        }
+        const PdfReading reading = ReadPdf(pdf);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        if (reading.toolFound) {
+            const QString text = reading.text;
             QCOMPARE(text.count(QRegularExpression(QStringLiteral("Opgave \\d"))), 5);
             // With pictures off, no item refers to a picture and theme 24's items are absent.
             QVERIFY(!text.contains(QStringLiteral("hiernaast")));
@@ -352,6 +401,9 @@
         f->CodeVeld->clear();
         QVERIFY(f->PlaatjesBox->isEnabled());
         f->reject();
+        // Everything else is checked by now; only the PDF's text was left out.
+        if (!reading.toolFound)
+            QSKIP("pdftotext is not installed");
     }
 
     // For three screen sizes the forms restart; the window must fit the screen, each part's
